Float samples are little-endian in the stream, but the conversion to PCM reads them in the byte order of the machine it runs on. On a big-endian host, 32-bit and 64-bit float input therefore turns into silence or full-scale noise, with no error. Float input should give the same PCM bytes on every supported host, whatever its byte order, so that analysis results do not depend on the machine. Output on little-endian hosts must stay as it is. A host whose float and double lack the IEEE single and double layouts should be refused at build time.

The kFloat case of ToPcm takes each value by std::memcpy from the input bytes straight into a double when bits is 64, and into a float otherwise. A memcpy keeps the bytes in the order in which they came. The header defines kFloat as little-endian, so the resulting object only holds the intended number when the host itself stores its floats with the low byte first. Nothing in that branch checks the host's order or corrects for it.

The output side does not have this weakness. Put16 splits its value with shifts and pushes the high byte last, so it writes the same two bytes on any host. The float input is the place where the host's byte order leaks in. That makes the failure awkward to notice, because the output is well-formed 16-bit PCM that merely holds the wrong samples.

Take the 32-bit value 0.1, which arrives as CD CC CC 3D. A little-endian host reads 0x3DCCCCCD, FromFloat scales it to about 3276.8 and floors it to 3276, and Put16 writes CC 0C. A big-endian host reads the same bytes as 0xCDCCCC3D, which is a negative number in the hundreds of millions. The clamp in FromFloat turns that into -32768, so a quiet sample becomes 00 80, negative full scale. With the new lines Get32 yields 0x3DCCCCCD on both hosts, and both write CC 0C.

The value 1.0 fails in the other direction. Its bytes are 00 00 80 3F, and a big-endian host reads them as 0x0000803F, which is a tiny positive subnormal. Scaled and floored, it gives 0, so the loudest positive sample becomes silence. With the bits assembled in the right order, the value is 1.0 again, it scales to 32768, and the clamp makes it 32767, written as FF 7F. The NaN check and the clamp cannot repair any of this, since they only see the number after it has been misread.

I assemble the bits with shifts, in two small readers, Get32 and Get64, which mirror what Put16 does for output. The first input byte is always the lowest eight bits, whatever the host does in memory. Get64 is built from two calls of Get32 with the low half first, so there is only one place where the byte positions are spelled out. Each byte is widened to an unsigned type before its shift, because shifting a promoted int left by 24 could reach the sign bit.

The obvious alternative is to detect the host's order and reverse the bytes only when it is big-endian. The headers in use suggest C++17, where the standard library has no portable query for the byte order, so that would need compiler macros or a runtime probe. It would also leave a branch that never runs on a little-endian machine. The shifts are one path for every host, which means that a test on an ordinary machine exercises the same code that a big-endian machine would run.

Once the bits are in an integer, they still have to become a float or a double. I keep std::memcpy for that step, because reading an integer through a float pointer would break the aliasing rules. FromFloat32 and FromFloat64 each read the bits, copy them into the matching type and pass the value to the existing FromFloat. The present comment explains that the copy is needed because the input may be unaligned for a double. That remains covered, since the readers access single bytes only, and the reason moves to where it now applies.

This copy rests on two assumptions about the host. The first is that float and double have the IEEE single and double layouts, and I state it with static_assert on the size, the number of significand digits and the maximum exponent. A platform that differs then fails to build instead of converting samples to noise. I check these properties rather than is_iec559, because some compilers turn that constant false under relaxed floating-point options even though the layout is unchanged. The second assumption is that the host stores floats and integers in the same byte order. I cannot assert that in a constant expression here, so a comment states it.

FromFloat itself stays as it is. NaN still gives 0, values beyond full scale are still clipped, and the floor still sends a tiny negative value to -1. On a little-endian host the integer assembled by the shifts has exactly the bit pattern that the direct copy produced, so every float value reaches FromFloat unchanged. A signalling NaN remains a NaN on this path and still becomes silence.

The kPcm case needs no correction, because it inserts the input bytes without ever forming a number from them, and both sides are little-endian. I say so in its comment, so that the next reader who checks the cases for host dependence does not have to work it out again. The choice between the two float widths also stays: 64 bits takes eight bytes per value, and the other branch takes four.

ToPcm keeps its signature. PcmFrameSource.cpp and StreamSource.cpp both pass their encoding, bits and bytes and collect the result in m_pcm, so neither has to change. The cost should be small, since compilers usually recognise this shift pattern and emit a single load on a little-endian machine. I have not measured it, and nothing in the change depends on it.

A test should pass literal byte arrays instead of copying a float from memory, because copying would import the host's order into the test and hide the fault. For 32 bits, CD CC CC 3D must give CC 0C, and 00 00 80 3F must give FF 7F. For 64 bits, 0.5 is six zero bytes followed by E0 3F and must give 00 40. It is also worth passing a NaN pattern such as 00 00 C0 7F, which must give 00 00, and starting one array at an odd offset. These cases already hold on a little-endian host, so they guard against regressions there and would expose the fault on a big-endian one.

@@ -4,12 +4,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace sorvel::tools {
 
 namespace {
 
 constexpr double kFullScale = 32768.0;
+
+// Float input has the IEEE 754 single or double layout, and its bits are copied into the host's
+// own types below. On a host where these differ the samples would be noise, so the build stops.
+static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::digits == 24
+                  && std::numeric_limits<float>::max_exponent == 128,
+              "float must be IEEE 754 single precision");
+static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::digits == 53
+                  && std::numeric_limits<double>::max_exponent == 1024,
+              "double must be IEEE 754 double precision");
 
 void Put16(int value, std::vector<uint8_t>& out)
 {
@@ -20,12 +30,49 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// The counterpart of Put16 for input: the low byte comes first, and the shifts put each byte in
+// its place on every host. 00 00 80 3F gives 0x3F800000. Only single bytes are read, so the input
+// need not be aligned.
+uint32_t Get32(const uint8_t* in)
+{
+    // Widened before the shift: a byte promoted to int could be shifted into the sign bit.
+    return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) | (static_cast<uint32_t>(in[2]) << 16)
+        | (static_cast<uint32_t>(in[3]) << 24);
+}
+
+uint64_t Get64(const uint8_t* in)
+{
+    // The low half comes first, as the low byte does within each half.
+    const uint64_t low = Get32(in);
+    const uint64_t high = Get32(in + 4);
+    return low | (high << 32);
+}
+
 int FromFloat(double v)
 {
     // NaN is caught first because clamp would let it through and its conversion to int is
     // undefined. Clamping before the cast keeps the result in 16 bits: 1.0 scales to 32768 and
     // becomes 32767. Floor rounds downward, so a tiny negative value gives -1, not 0.
     return std::isnan(v) ? 0 : static_cast<int>(std::floor(std::clamp(v * kFullScale, -32768.0, 32767.0)));
+}
+
+// Little-endian IEEE floats as they stand in the stream. The bits are copied from an integer, not
+// from the input, so the host's byte order cancels out: it stores integers and floats alike. A cast
+// of the pointer instead of memcpy would break the aliasing rules.
+int FromFloat32(const uint8_t* in)
+{
+    const uint32_t bits = Get32(in);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return FromFloat(v);
+}
+
+int FromFloat64(const uint8_t* in)
+{
+    const uint64_t bits = Get64(in);
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return FromFloat(v);
 }
 
 // G.711 mu-law: the complemented code holds sign, a 3-bit segment and a 4-bit step.
@@ -89,7 +136,8 @@
 void ToPcm(SampleEncoding encoding, uint16_t bits, const uint8_t* in, std::size_t values, std::vector<uint8_t>& out)
 {
     switch (encoding) {
-    // Bytes per value are rounded up, so 24 bits take 3 and 12 bits take 2.
+    // Bytes per value are rounded up, so 24 bits take 3 and 12 bits take 2. They are little-endian
+    // on both sides and never read as numbers here, so the host's byte order does not matter.
     case SampleEncoding::kPcm: out.insert(out.end(), in, in + values * ((bits + 7u) / 8u)); return;
     case SampleEncoding::kSigned8:
         for (std::size_t i = 0; i < values; ++i)
@@ -103,16 +151,10 @@
         return;
     case SampleEncoding::kFloat:
         for (std::size_t i = 0; i < values; ++i) {
-            if (bits == 64) {
-                double v;
-                // Copied rather than cast, as the input bytes need not be aligned for a double.
-                std::memcpy(&v, in + 8 * i, sizeof v);
-                Put16(FromFloat(v), out);
-            } else {
-                float v;
-                std::memcpy(&v, in + 4 * i, sizeof v);
-                Put16(FromFloat(v), out);
-            }
+            if (bits == 64)
+                Put16(FromFloat64(in + 8 * i), out);
+            else
+                Put16(FromFloat32(in + 4 * i), out);
         }
         return;
     case SampleEncoding::kMuLaw:
